Qt's Russian translations are looked for in one folder only, the one the Qt library reports, and only as the full "qt" catalogue. If the program runs with a bundled Qt, or the system has just the base module's catalogue, Yes/No, Cancel and the file dialog stay English although usable Russian files exist. Please also accept translations from a "translations" folder beside the executable and from "qt6/translations" in the system's shared data folders, and settle for the "qtbase" catalogue when no full one loads. Stderr should name the folders searched on failure, and say when only base translations were found.

The constructor of TRussianInterface asks QLibraryInfo for TranslationsPath and makes a single call to FTranslator.load with the name "qt", the separator "_" and that one folder. The result goes straight into FLoaded. If it is false, no translator is installed and a message goes to stderr saying that the standard buttons and windows stay English. So the outcome depends on one catalogue in one place.

That place is a property of the Qt library, not of the machine. A Qt shipped together with the program reports a path inside its own prefix, and that path may not exist at all, while the distribution's package has put the files under a shared data folder such as /usr/share/qt6/translations. Deployment tools also commonly leave a "translations" folder next to the executable. In both situations the Russian files are present, and the present code never looks at them.

The catalogue name is the second restriction. "qt" is the collective catalogue covering many Qt modules, and in Qt 6 it usually refers to one file per module. As far as I know, QTranslator rejects the collective file when one of the files it refers to is absent, so an incomplete installation probably counts as no installation. Yet the texts users see most, the standard buttons and the file dialog, come from the base modules, whose translations are in "qtbase". Loading that catalogue is much better than loading none.

I therefore want an ordered list of folders and an ordered list of catalogues. TranslationFolders puts Qt's own folder first, then the one beside the executable, then every match that QStandardPaths::locateAll gives for "qt6/translations" under GenericDataLocation. Keeping Qt's folder first matters for compatibility: wherever the present call succeeds, the first attempt of the new search has the same arguments and succeeds too, so those installations get the same file as before.

LoadCatalogue then tries the full catalogue in all folders before it tries "qtbase" in any of them. The opposite nesting, both catalogues per folder, would stop at a base catalogue in Qt's folder even when a full one is in the shared data folder, and texts of the other modules would stay English for no reason. The price is that a full catalogue from the system may belong to a slightly different Qt 6 release than the library in use. A text that changed between releases simply finds no translation, which is harmless.

I also considered writing the common button texts into the program and installing the translator even when no file loads. That would contradict what the class promises: TranslationsLoaded is documented as false when Qt's translations are not installed, with Qt's own texts then staying English. It would also mean maintaining a copy of Qt's translations by hand. Searching better keeps that meaning intact, because FLoaded is still true exactly when a catalogue has been loaded.

Take a bundled Qt that reports /opt/tool/lib/translations, which does not exist, with the executable in /opt/tool/bin and a complete set of files in /usr/share/qt6/translations. Today load fails on the first path, FLoaded is false and the message names /opt/tool/lib/translations. With the new search, "qt" fails in /opt/tool/lib/translations and in /opt/tool/bin/translations, then loads from /usr/share/qt6/translations. LoadCatalogue returns the entry marked complete, FLoaded is true, the translator is installed and nothing is printed.

Now take a system Qt that reports /usr/share/qt6/translations, where only qtbase_ru.qm is installed. Today "qt" finds nothing there and the interface keeps English buttons. In the new code locateAll returns the same folder again, so the paths are cleaned with QDir::cleanPath and the duplicate is removed. The "qt" pass fails, the "qtbase" pass loads the file, and the translator is installed. Because that entry is not complete, stderr says that only the base translations were found and names the file through filePath.

The partial case deserves its own message. Without it, somebody who sees an English text from another Qt module would have no hint of the cause, since the failure message no longer appears. The failure message itself keeps its wording, but its folder argument becomes the list joined with commas, so whoever installs the package can see which places were checked. The folder Qt reports and the one beside the executable stay in that list even when they do not exist, because those are the places where a file could be put. Shared data folders appear only if they exist, since locateAll returns only existing directories.

One edge case is the application object. QCoreApplication::applicationDirPath needs an instance, and without one it only warns and returns an empty string, which would turn the folder into "/translations" at the root. The constructor already needs the application in order to install a translator, so normal use is fine, but TranslationFolders checks QCoreApplication::instance() and leaves that entry out when there is none. This keeps the search away from a path nobody meant.

The change stays inside this file. The helpers belong in the unnamed namespace and use only Qt Core classes, so the includes grow by QDir, QStandardPaths and QStringList, and the class declaration needs nothing new. The existing tests exercise InterfaceLocale and RussianLocaleVariables, and neither takes part in the search. The opening comment of the file should mention the search as well, since it describes what the file is responsible for.

A test should pin down the fallback without depending on what the machine has installed. The practical way is a "translations" folder beside the test executable holding a small Russian "qtbase" catalogue: TranslationsLoaded must then be true whatever Qt's own folder contains. The order of preference is harder to check, because a full catalogue in Qt's folder rightly wins, so such a test has to skip itself when one is present. An installation with no Russian files anywhere must still give false.

@@ -2,12 +2,16 @@
  * Prepares the Russian interface. It picks the locale for dates and numbers, works out which
  * locale variables to override before the application object exists, and supplies a translator
  * that patches a few of Qt's texts. TRussianInterface installs that translator and default locale
- * for its lifetime.
+ * for its lifetime. Qt's translations are searched for in several folders, and the base module's
+ * catalogue stands in when no full one loads.
  */
 #include "app/main/RussianInterface.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <clocale>
 #include <cstdio>
@@ -18,6 +22,24 @@
 QLocale Russian()
 {
     return QLocale(QLocale::Russian, QLocale::Russia);
+}
+
+// Folders that may hold Qt's translations, the preferred one first: the folder Qt itself reports,
+// the one deployed beside the executable, and those of the system's shared data. A bundled Qt
+// reports a folder of its own, which can be absent while the system's translations are installed.
+QStringList TranslationFolders()
+{
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    // The executable's folder is known only while an application object exists.
+    if (QCoreApplication::instance())
+        folders << QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+    folders << QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+        QStringLiteral("qt6/translations"), QStandardPaths::LocateDirectory);
+    // Qt's own folder is often one of the system's, so the same path can come up twice.
+    for (QString& folder : folders)
+        folder = QDir::cleanPath(folder);
+    folders.removeDuplicates();
+    return folders;
 }
 
 // Texts that Qt's Russian translations lack or keep in Latin letters; no context: any.
@@ -36,10 +58,34 @@
     {"QAbstractFileIconProvider", "Unknown", "Неизвестный"},
 };
 
+// Qt's catalogues, the preferred one first. "qt" gathers the translations of every Qt module the
+// program uses. "qtbase" has only the base modules' texts, among them the standard buttons and
+// the file dialog.
+struct TCatalogue {
+    const char* name;
+    bool complete;
+};
+constexpr TCatalogue kCatalogues[] = {
+    {"qt", true},
+    {"qtbase", false},
+};
+
 // Only the language is tested, so any Russian territory counts. An empty value is never Russian.
 bool NamesRussianLocale(const QByteArray& name)
 {
     return !name.isEmpty() && QLocale(QString::fromLatin1(name)).language() == QLocale::Russian;
+}
+
+// Loads the first catalogue found and returns its entry, or null when no folder has any. A full
+// catalogue in any folder is preferred to a partial one in an earlier folder.
+const TCatalogue* LoadCatalogue(QTranslator& translator, const QStringList& folders)
+{
+    for (const TCatalogue& catalogue : kCatalogues)
+        for (const QString& folder : folders)
+            // Looks for the name plus "_" and the locale's names, such as qt_ru.qm.
+            if (translator.load(Russian(), QString::fromLatin1(catalogue.name), QStringLiteral("_"), folder))
+                return &catalogue;
+    return nullptr;
 }
 
 } // namespace
@@ -98,16 +144,20 @@
     // FPreviousDefault was built before this body ran, so it holds the default locale in force
     // before this call.
     QLocale::setDefault(InterfaceLocale(user));
-    // "qt" gathers the translations of every Qt module the program uses.
-    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-    // Looks for "qt_" plus the locale's names in Qt's translations folder, such as qt_ru.qm.
-    FLoaded = FTranslator.load(Russian(), QStringLiteral("qt"), QStringLiteral("_"), folder);
+    const QStringList folders = TranslationFolders();
+    const TCatalogue* catalogue = LoadCatalogue(FTranslator, folders);
+    FLoaded = catalogue != nullptr;
     if (FLoaded)
         QCoreApplication::installTranslator(&FTranslator);
     else
         std::fprintf(stderr, "Переводы Qt на русский язык не найдены в %s: стандартные кнопки и окна Qt "
                              "останутся на английском (пакет qt6-translations-l10n)\n",
-            qPrintable(folder));
+            qPrintable(folders.join(QStringLiteral(", "))));
+    // A partial catalogue is installed all the same; the message explains any English text left.
+    if (catalogue && !catalogue->complete)
+        std::fprintf(stderr, "Найдены только основные переводы Qt на русский язык (%s): тексты остальных "
+                             "модулей Qt останутся на английском (пакет qt6-translations-l10n)\n",
+            qPrintable(FTranslator.filePath()));
 }
 
 TRussianInterface::~TRussianInterface()
